An index.xml leaf whose href carries a fragment or query, such as "m1/us/us-regional.xml#top", is recognised as naming an XML file. The path worked out from the same href still contains "#top", so it points at no real file. Blanks around the href have the same effect. The path should name the XML file itself, so that the regional backbone can be found. Hrefs that name other kinds of file should resolve as they do today.

Two pieces of code read the same href and disagree about it. `namesXmlFile` trims the text, cuts it at a "#" and then at a "?", and checks whether the rest ends in ".xml", ignoring case. `Module1FileNameFromHref` passes the href to `TDmParse::DecodeHref` untouched, and after that it only normalises backslashes, removes "../" and joins the result to the root, leaving out a sequence folder that the href repeats. A leaf can therefore be accepted as the regional backbone because of a file name that the path code never isolates. The caller then most likely finds no such file and treats the regional backbone as missing.

With "m1/us/us-regional.xml#top", `namesXmlFile` returns true today, yet `h` starts as "m1/us/us-regional.xml#top", which is not the name on disk. Under the new lines `h` starts as "m1/us/us-regional.xml". With " m1/eu/eu-regional.xml?v=2 ", `h` currently keeps both blanks and the query, whereas it becomes "m1/eu/eu-regional.xml". A plain "m1/us/us-regional.xml" gives the same `h` before and after.

I want one definition of which part of an href is the XML file, so I move the trimming and cutting into a helper, `xmlFilePart`, that returns that part, or an empty string when the href names no XML file. `namesXmlFile` becomes a test for a non-empty result. Its answers do not change, because a text that ends in ".xml" is never empty. Repeating the cut inside `Module1FileNameFromHref` would be shorter, but the two rules could then drift apart again.

Order matters. The cut has to happen before `DecodeHref`, because an escaped "%23" or "%3F" belongs to the file name and only turns into "#" or "?" once decoded. So "m1/us/a%23b.xml" keeps its whole name. I also do not cut every href. `paths.cpp` passes `leaf->xlink_href` to this function, and I have not established that such a leaf always names an XML file. A reference like "m1/us/cover#1.pdf" yields an empty XML part, so the original href is decoded as before. One result does change on purpose: a file literally called "x.xml#1" is no longer reached by an unescaped href, and it has to be written with "%23", as a URI reference requires.

No signature changes, so callers need no adjustment. A test should pin down the path for a fragment, a query, both together, and surrounding blanks, each expecting the same result as the plain href. It should also cover an escaped "%23" inside an XML name and a PDF href containing "#", which both have to resolve as they do now. A case where the href starts again with the sequence folder and also carries a fragment is worth adding, since the cut takes place before the rest of the function works on `h`.

@@ -328,13 +328,22 @@
 
 namespace {
 
-// Whether an href names an XML file, whatever follows a "#" or "?".
-bool namesXmlFile(const QString& href) {
+// The part of an href that names an XML file, without the blanks around the href and without
+// whatever follows a "#" or "?"; empty when the href names no XML file. The part is still
+// percent-escaped, so a "%23" or "%3F" that belongs to the file's name stays in it.
+QString xmlFilePart(const QString& href) {
     QString path = href.trimmed();
     for (const QChar mark : {QLatin1Char('#'), QLatin1Char('?')})
         if (const qsizetype cut = path.indexOf(mark); cut >= 0)
             path.truncate(cut);
-    return path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Whether an href names an XML file, whatever follows a "#" or "?".
+bool namesXmlFile(const QString& href) {
+    return !xmlFilePart(href).isEmpty();
 }
 
 } // namespace
@@ -372,7 +381,11 @@
 }
 
 QString Module1FileNameFromHref(const QString& backboneRootUrl, const QString& href) {
-    QString h = TDmParse::DecodeHref(href);
+    // The fragment or query of an XML file's href is no part of the file's name. It is cut before
+    // decoding, while an escaped "#" or "?" of the name can still be told from it. An href that
+    // names another kind of file is taken as it stands.
+    const QString xmlPart = xmlFilePart(href);
+    QString h = TDmParse::DecodeHref(xmlPart.isEmpty() ? href : xmlPart);
     h.replace(QLatin1Char('\\'), QLatin1Char('/'));
     h.remove(QStringLiteral("../"));
     QString root = backboneRootUrl;
